The equal column width tests measure a single grid, 800 pixels wide, in a single font. Nothing checks what happens when the same grid is given equal widths again after it has been resized or its font has changed. Please cover growing, shrinking and a wider font on one grid, so that column widths left over from an earlier size would be noticed.

The Surface() helper takes no arguments and returns a fixed description: a grid width of 800, a scroll bar and a row-heading column of 16 each, and a text measure of 7 pixels per character. Any test that calls it therefore gets the same geometry. That is enough to check the arithmetic once, but it cannot show that EqualColumnWidths::Apply follows its surface when the grid changes. Equal widths matter most on a resize, because a grid whose widths are still equal is meant to be shared out afresh, while one the user has adjusted is left alone.

I give the helper two parameters, the grid width and the character width, with defaults of 800 and 7. A plain Surface() call keeps its present meaning, so callers such as the AreEqual test need no change. The text measure has to capture the character width by value, because the lambda outlives the helper call inside the returned surface. I could build a second surface inside the new test instead, but that would repeat the bar and heading widths and the measuring lambda. The bar and heading widths stay fixed, since neither changes when a grid is resized or its font is replaced.

The new test keeps one GridColumns object with columns 1, 2, 3 and 6 shown and applies each surface to it in turn. Reusing the object is the point: with fresh columns for each case, a width carried over from the previous surface would go unnoticed. The record column is measured by "Record  ", which is eight characters, so it takes 56 pixels at 7 per character and 80 at 10. Main, Sub1 and Page share what remains after that column and the 32 pixels of bar and headings, and each share loses one pixel.

With the present helper, the only possible result for these columns is a record width of 56 and a share of 236. With the parameters, a grid of 1000 in the same font leaves 912 pixels, which gives shares of 303, and shrinking it to 700 leaves 612, which gives 203. Going back to 1000 with 10-pixel characters leaves 888, which gives 295. These last three remainders divide exactly by three, so the expectations do not depend on how a fraction is rounded. The sequence both grows and shrinks the grid, so an implementation that could only widen columns would fail at 700.

After each step the test also expects AreEqual to hold, because a later resize probably relies on that answer to decide whether to share the width again. The width checks print the grid width and character width on failure, since 1000 occurs twice and the grid width alone would not identify the case. Only the tests change, and the expectations follow from the sharing rule that Apply already documents.

@@ -18,11 +18,12 @@
     return columns;
 }
 
-// 800 pixels wide with a 16-pixel scroll bar and row-heading column, in a font whose every
-// character is 7 pixels wide.
-EqualColumnWidths::Surface Surface()
+// A grid with a 16-pixel scroll bar and row-heading column, in a font whose every character
+// is charWidth pixels wide.
+EqualColumnWidths::Surface Surface(int gridWidth = 800, int charWidth = 7)
 {
-    return { 800, 16, 16, [](const QString &text) { return int(text.size()) * 7; } };
+    return { gridWidth, 16, 16,
+             [charWidth](const QString &text) { return int(text.size()) * charWidth; } };
 }
 
 } // namespace
@@ -89,6 +90,32 @@
     EXPECT_EQ(EqualColumnWidths::FixedWidthText(C::Created), QStringLiteral("00/00/0000  "));
 }
 
+TEST(EqualColumnWidths, ApplyingAgainFollowsTheGridsWidthAndFont)
+{
+    struct Case
+    {
+        int gridWidth;
+        int charWidth;
+        int record;
+        int share;
+    };
+    // Applied in turn to the same columns, so that no width may linger from the case before.
+    const Case cases[] = {
+        { 800, 7, 56, 236 },
+        { 1000, 7, 56, 303 }, // (1000 - 56 - 32) / 3 - 1
+        { 700, 7, 56, 203 }, // (700 - 56 - 32) / 3 - 1
+        { 1000, 10, 80, 295 }, // (1000 - 80 - 32) / 3 - 1
+    };
+    GridColumns columns = Shown({ 1, 2, 3, 6 });
+    for (const Case &c : cases) {
+        EqualColumnWidths::Apply(columns, Surface(c.gridWidth, c.charWidth));
+        EXPECT_EQ(columns.ColWidth(C::Record), c.record) << c.gridWidth << " " << c.charWidth;
+        for (const int col : { C::Main, C::Sub1, C::Page })
+            EXPECT_EQ(columns.ColWidth(col), c.share) << c.gridWidth << " " << c.charWidth;
+        EXPECT_TRUE(EqualColumnWidths::AreEqual(columns));
+    }
+}
+
 TEST(EqualColumnWidths, WidthsAreEqualWhileEveryShownHeadingColumnHasMainsWidth)
 {
     GridColumns columns = Shown({ 1, 2, 3, 6 });
